The watcher benchmarks time polls only over folders that have been left alone. That says nothing about the moment a user is working: how much a poll costs when some folders of a big tree have just changed, and whether the cost falls back once they hold still again.

Add a benchmark over the tree of about 100,000 folders, with 1, 100 and 1,000 folders changed before each timed poll. It should report poll CPU before, during and after the changes, and the cost per changed folder. Making the changes must not count as poll time. The existing benchmarks keep their names and counters.

Today every poll benchmark in this file measures a watcher at rest. `run_polls` says so in its comment, "Steady state: every file known, nothing new", and it sleeps 3,200 ms before it creates the `Watcher`. `take_turns` begins with the same sleep and then times polls in turns with `find`, and nothing in its loop touches the tree. The figures are therefore the best case.

The other case matters because of how the walk saves work. A `FolderMemo` keeps a folder's listing only when the folder had held still for `settle_ns`, three seconds, before it was listed. A folder that changed more recently is opened and listed again. The watcher also polls every three seconds, so a folder that is being worked in is probably listed at every poll. No current number shows what that costs inside a big tree, or whether the saving comes back afterwards.

I want three figures from one watcher over one tree: a poll before any change, a poll right after a known number of folders changed, and a poll after those folders have settled again. The difference between the first two, divided by the number of changed folders, is the price of one change. The third figure shows whether the watcher returns to its quiet cost or stays slower.

The first choice is what counts as a change. Dropping a new file into each folder looks natural, but the watcher takes up new files and scans them, so the scanner would end up in the poll's time. Making and removing an empty folder moves the parent folder's times and leaves the set of files as it was. The poll then pays for noticing and listing the folder and has no file to take up, so that is what `change_folders` does.

The second choice is which folders change. If each round picked new ones, the folders changed in earlier rounds would still be inside their three seconds, and the number listed per poll would grow from round to round. Changing the same folders each time keeps that number constant. I pick them among the folders that hold `photo.jpg`, evenly spread, so that the walk has to go down many branches and does not find all the changes in one corner.

With `range(0)` at 10 there are 100 x 10, so 1,000, photo folders. For 100 changes the step is 1,000 / 100 = 10, so index 1 maps to photo folder 10, which is `a1/b0/c0`, and index 99 maps to photo folder 990, which is `a99/b0/c0`. For one change the only folder is `a0/b0/c0`, and for 1,000 changes the step is 1 and every photo folder is used. Above 1,000 the step would be 0 and the same folder would be hit repeatedly, so the comment states the upper bound and the registered arguments respect it.

The changes themselves cost CPU in this same process, and `cpu_ms(RUSAGE_SELF)` counts the whole process. The present loop in `take_turns` reads the clock once around all `kPollsPerRound` polls, which would include any work done between them. `poll_round_ms` reads it around each single poll and sums the differences, so a callback that runs before each poll stays outside the measurement.

I use `poll_round_ms` in `take_turns` as well, so that both tree benchmarks time a poll in the same way. There the callback is empty and `poll_ms` is still the mean of five polls per round. The only difference is that the few instructions between polls are no longer counted and `getrusage` is called more often. Both effects are tiny next to a walk over at least ten thousand folders.

The order of the phases needs thought, because the `find` comparison alternates its two sides. Alternating quiet and changed rounds would need a settling sleep of 3.2 seconds in every round, since a changed folder keeps costing for that long. I run all the quiet rounds first, then all the changed rounds, then sleep once and run the quiet rounds again. The last phase also helps against drift: if the machine became slower during the run, `after_ms` rises together with `change_ms`.

After the second sleep two polls go untimed, just as two polls warm the watcher at the start. The first one lists the settled folders and can remember them, and the second gives the memo a chance to rely on what it has. The number of timed rounds still comes from `rounds()`, so `TOVALI_BENCH_ROUNDS` governs this benchmark too.

The tree is now needed twice, and it is built inline in `BM_PollFolderTree`, with its folder count written as a separate formula below the loops. I move both into a `FolderTree` struct that owns its `Home`, so the tree is deleted at the end of the benchmark as before. The directory name prefix stays "tree" for the old benchmark, and the count for `range(0)` of 10 is still 3 + 100 + 1,000 + 100,000 = 101,103. The sleep moves into `settle`, because it would otherwise stand in four places.

The counters repeat one pattern: a median, a lowest and a highest value. `count_spread` takes the counter's name and the stem for the other two, because the existing names are not regular: the median is `poll_ms` beside `poll_lo`, but `ratio` beside `ratio_lo`. Passing both keeps each existing counter name as it is, so anyone who compares saved results can still do so. The lowest and highest need at least one sample. That holds because `rounds()` returns 7 unless the variable gives a positive number, and `BM_PollFolderTree` returns early if `find` failed.

As an arithmetic example with made-up values, medians of 2.0 ms at rest and 2.5 ms after 100 changes give (2.5 - 2.0) x 1,000 / 100, so `us_change` is 5 microseconds per folder. With one changed folder the true difference is probably smaller than the noise, so `us_change` can come out far off or even negative. I keep that case because its `change_ms` answers a different question: whether a single change makes the whole poll expensive.

A benchmark asserts nothing, so what should be checked is the shape of the output. `change_ms` should grow from 1 to 1,000 changed folders, and `after_ms` should lie close to `still_ms`. If `after_ms` stayed high, the memo would not be taking the folders back, which the present benchmarks cannot show. I stop at 1,000 changes because the kernel's notice queue is finite, and far larger bursts would probably measure an overflowing queue instead of the cost per folder.

@@ -2,7 +2,9 @@
 // of 5,000 files each, over one folder of 100,000 files (the walk stops at
 // 5,000), over 20,000 and 100,000 empty folders in one folder and over
 // trees of 10,000, 100,000 and 300,000 folders (in turns with `find -newer`
-// over the same tree, the anchor); and a first scan of 5,000 small files with the real scanner and
+// over the same tree, the anchor); one poll over the tree of 100,000 folders
+// just after 1, 100 or 1,000 of them changed; and a first scan of 5,000
+// small files with the real scanner and
 // its real 10 ms pauses, ClamAV off. Folders are left to settle first, as
 // a user's folders are between two changes.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +73,13 @@
   }
 }
 
+// A folder changed in the last seconds is listed at every poll: waits until
+// those made or changed so far have held still for longer than that.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3'200)); }
+
 // Steady state: every file known, nothing new; the cost of watching.
 void run_polls(benchmark::State& state, Rig& rig) {
-  // A folder changed in the last seconds is listed at every poll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
+  settle();
   Watcher w(rig.app, shield_watcher_options());
   w.start();
   w.poll_once();  // warms the cache
@@ -154,13 +160,61 @@
   return r && std::atoi(r) > 0 ? std::atoi(r) : 7;
 }
 
+// 100 x `middle` x 100 folders in Documents, a file in the first of every
+// hundred, beside an empty Downloads and Desktop; REF is made last.
+struct FolderTree {
+  int middle;
+  Home home;
+  FolderTree(const std::string& name, int middle_folders)
+      : middle(middle_folders), home(name + std::to_string(middle_folders)) {
+    for (const char* f : {"Downloads", "Desktop"}) fs::create_directories(home.path / f);
+    for (int a = 0; a < 100; ++a)
+      for (int b = 0; b < middle; ++b)
+        for (int c = 0; c < 100; ++c) {
+          const fs::path d = leaf(a, b, c);
+          fs::create_directories(d);
+          if (c == 0) std::ofstream(d / "photo.jpg") << "x";
+        }
+    std::ofstream(home.path / "REF") << "";
+  }
+  fs::path leaf(int a, int b, int c) const {
+    return home.path / "Documents" / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
+  }
+  // The folders that hold a file.
+  int photo_folders() const { return 100 * middle; }
+  fs::path photo_folder(int i) const { return leaf(i / middle, i % middle, 0); }
+  // Every folder watched, the three known ones included.
+  double folders() const { return 3 + 100 + 100.0 * middle + 10'000.0 * middle; }
+};
+
+// The median of `v` as the counter `name`, its lowest and highest as the
+// counters `stem`_lo and `stem`_hi.
+void count_spread(benchmark::State& state, const std::string& name, const std::string& stem,
+                  const std::vector<double>& v) {
+  state.counters[name] = median(v);
+  state.counters[stem + "_lo"] = *std::min_element(v.begin(), v.end());
+  state.counters[stem + "_hi"] = *std::max_element(v.begin(), v.end());
+}
+
+// One round: the CPU time of a poll, as the mean of kPollsPerRound polls.
+// What `before_each` does before each of them is not counted.
+double poll_round_ms(Watcher& w, const std::function<void()>& before_each = {}) {
+  double spent = 0;
+  for (int i = 0; i < kPollsPerRound; ++i) {
+    if (before_each) before_each();
+    const double a = cpu_ms(RUSAGE_SELF);
+    w.poll_once();
+    spent += cpu_ms(RUSAGE_SELF) - a;
+  }
+  return spent / kPollsPerRound;
+}
+
 struct TreeTurns {
   std::vector<double> poll_ms, find_ms, find_wall_ms, ratio;
 };
 
 void take_turns(Rig& rig, const fs::path& home, TreeTurns& t, double& pss_grew) {
-  // A folder changed in the last seconds is listed at every poll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
+  settle();
   const double pss_before = pss_bytes();
   Watcher w(rig.app, shield_watcher_options());
   w.start();
@@ -169,9 +223,7 @@
   pss_grew = pss_bytes() - pss_before;
   const std::string find = "cd '" + home.string() + "' && find Downloads Desktop Documents -newer REF >/dev/null";
   for (int r = 0; r < rounds(); ++r) {
-    const double a = cpu_ms(RUSAGE_SELF);
-    for (int i = 0; i < kPollsPerRound; ++i) w.poll_once();
-    t.poll_ms.push_back((cpu_ms(RUSAGE_SELF) - a) / kPollsPerRound);
+    t.poll_ms.push_back(poll_round_ms(w));
     const double c = cpu_ms(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     if (std::system(find.c_str()) != 0) return;
@@ -183,23 +235,13 @@
 }
 
 void BM_PollFolderTree(benchmark::State& state) {
-  const int middle = static_cast<int>(state.range(0));
-  Home home("tree" + std::to_string(middle));
-  for (const char* f : {"Downloads", "Desktop"}) fs::create_directories(home.path / f);
-  for (int a = 0; a < 100; ++a)
-    for (int b = 0; b < middle; ++b)
-      for (int c = 0; c < 100; ++c) {
-        fs::path d =
-            home.path / "Documents" / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
-        fs::create_directories(d);
-        if (c == 0) std::ofstream(d / "photo.jpg") << "x";
-      }
-  std::ofstream(home.path / "REF") << "";
-  const double folders = 3 + 100 + 100.0 * middle + 10'000.0 * middle;
-  Rig rig(home.path);
+  FolderTree tree("tree", static_cast<int>(state.range(0)));
+  const fs::path& home = tree.home.path;
+  const double folders = tree.folders();
+  Rig rig(home);
   TreeTurns t;
   double pss_grew = 0;
-  for (auto _ : state) take_turns(rig, home.path, t, pss_grew);
+  for (auto _ : state) take_turns(rig, home, t, pss_grew);
   if (t.find_ms.size() != static_cast<std::size_t>(rounds())) {
     state.SkipWithError("find failed");
     return;
@@ -213,24 +255,72 @@
   o.skip_folder = [](std::string_view name) { return name.starts_with('.') || is_skipped_dir_name(name); };
   o.memo = &memo;
   Result<WalkSummary> seen = WalkSummary{};
-  for (int i = 0; i < 2; ++i) seen = walk_files(home.path / "Documents", o, [](WalkedFile&) { return true; });
+  for (int i = 0; i < 2; ++i) seen = walk_files(home / "Documents", o, [](WalkedFile&) { return true; });
   if (seen.ok()) state.counters["trusted"] = static_cast<double>(seen->folders_trusted);
   state.counters["folders"] = folders;
-  state.counters["poll_ms"] = median(t.poll_ms);
-  state.counters["poll_lo"] = *std::min_element(t.poll_ms.begin(), t.poll_ms.end());
-  state.counters["poll_hi"] = *std::max_element(t.poll_ms.begin(), t.poll_ms.end());
-  state.counters["find_ms"] = median(t.find_ms);
-  state.counters["find_lo"] = *std::min_element(t.find_ms.begin(), t.find_ms.end());
-  state.counters["find_hi"] = *std::max_element(t.find_ms.begin(), t.find_ms.end());
+  count_spread(state, "poll_ms", "poll", t.poll_ms);
+  count_spread(state, "find_ms", "find", t.find_ms);
   state.counters["find_wall"] = median(t.find_wall_ms);
-  state.counters["ratio"] = median(t.ratio);
-  state.counters["ratio_lo"] = *std::min_element(t.ratio.begin(), t.ratio.end());
-  state.counters["ratio_hi"] = *std::max_element(t.ratio.begin(), t.ratio.end());
+  count_spread(state, "ratio", "ratio", t.ratio);
   state.counters["ns_folder"] = median(t.poll_ms) * 1e6 / folders;
   state.counters["pss_B"] = pss_grew / folders;
   state.counters["memo_B"] = static_cast<double>(memo.bytes()) / static_cast<double>(memo.folders());
 }
 BENCHMARK(BM_PollFolderTree)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same tree while it is worked in: before each timed poll, range(1) of
+// its folders change (at most 100 x range(0), those that hold a file).
+// Counters: a poll's CPU time before any change (still), right after the
+// changes (change) and once the changed folders have settled again (after),
+// as medians over the rounds with the lowest and highest; and what each
+// changed folder adds to a poll, in microseconds (noise for a single one).
+struct ChangeTurns {
+  std::vector<double> still_ms, change_ms, after_ms;
+};
+
+// Makes and removes a folder in each of `changed` folders spread evenly over
+// the tree, the same ones every time: their times move, but no file comes
+// or goes (a new file would add its scan to the poll).
+void change_folders(const FolderTree& tree, int changed) {
+  const int step = tree.photo_folders() / changed;
+  for (int i = 0; i < changed; ++i) {
+    const fs::path made = tree.photo_folder(i * step) / "made";
+    fs::create_directory(made);
+    fs::remove(made);
+  }
+}
+
+void take_change_turns(Rig& rig, const FolderTree& tree, int changed, ChangeTurns& t) {
+  settle();
+  Watcher w(rig.app, shield_watcher_options());
+  w.start();
+  for (int i = 0; i < 2; ++i) w.poll_once();  // warms the cache
+  for (int r = 0; r < rounds(); ++r) t.still_ms.push_back(poll_round_ms(w));
+  for (int r = 0; r < rounds(); ++r)
+    t.change_ms.push_back(poll_round_ms(w, [&] { change_folders(tree, changed); }));
+  settle();
+  for (int i = 0; i < 2; ++i) w.poll_once();  // takes the changed folders back
+  for (int r = 0; r < rounds(); ++r) t.after_ms.push_back(poll_round_ms(w));
+}
+
+void BM_PollTreeAfterChanges(benchmark::State& state) {
+  FolderTree tree("changes", static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  Rig rig(tree.home.path);
+  ChangeTurns t;
+  for (auto _ : state) take_change_turns(rig, tree, changed, t);
+  state.counters["folders"] = tree.folders();
+  count_spread(state, "still_ms", "still", t.still_ms);
+  count_spread(state, "change_ms", "change", t.change_ms);
+  count_spread(state, "after_ms", "after", t.after_ms);
+  state.counters["us_change"] = (median(t.change_ms) - median(t.still_ms)) * 1e3 / changed;
+}
+BENCHMARK(BM_PollTreeAfterChanges)
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({10, 1'000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_FirstScan5000SmallFiles(benchmark::State& state) {
   Home home("first");
